Free-format MP3 streams, whose headers carry no bit rate, are not split into chunks at their frames. Such a stream is either decoded whole in a single call, which is the stall that chunked decoding exists to avoid, or cut wherever its audio data happens to resemble an ordinary header, which puts chunk boundaries in the middle of frames. A free-format stream with constant-size frames following one another should be decoded in chunks of its real frames, like any other MP3. Streams with ordinary headers should keep the chunk boundaries they have today.

The chunk walk depends on `next_frame`, which returns the first position where `frame_length` is nonzero. The comment on `frame_length` says that it returns 0 for free-format frames, because their header does not state a bit rate and the length cannot be computed from it. To the walk, a free-format frame is therefore indistinguishable from junk between frames, and it steps over that frame one byte at a time.

Two things can follow from this. If no bytes in the stream look like an ordinary header, `next_frame` returns `data.size()` at once, the loop ends with `frames` at 0, `following` becomes `data.size()` and `chunk.last` is true. The first chunk is then the entire stream. A long tune pays its full decoding cost in one call, although the engine decodes a block at a time precisely so that no single frame pays for everything.

The second outcome is worse. A header is only a sync pattern and a few valid fields, so compressed audio data can contain four bytes that pass for one. Since the walk is searching through the payload, it accepts such a position as a frame, jumps by the length that the false header implies and searches on. After 32 of these it ends the chunk at a position that is not a frame boundary. The start of the next chunk and its preroll are probably derived from the same false positions, so the joint between chunks can lose or repeat audio.

A concrete stream makes this clear. Take 100 MPEG-1 Layer III frames of 1306 bytes each, all with the header bytes FF FB 00 00 and a payload of zeros, 130600 bytes in total. Under the present lines nothing matches, so one call covers all 100 frames. With the free-format length known, the walk records 0, 1306 and so on up to 40486, and `following` is 41792, which is exactly where the 33rd frame starts. The stream then takes four chunks, of 32, 32, 32 and 4 frames.

Now put the bytes FF FB 90 00 at offset 600 of every one of those frames. That reads as a 128 kbit/s header at 44100 Hz, with a length of 144 * 128000 / 44100, which is 417 bytes. The present walk records 600, 1906 and so on, and `following` is 42392, which is 600 bytes inside the 33rd frame. With the real frame length in hand, the walk steps from header to header, never looks at offset 600, and gives 41792 as before.

The length has to be measured, since the header does not hold it. In a free-format stream the frame size is constant apart from padding, so the distance from one header to the next matching one gives it. I compare the bytes that must stay the same: the sync byte, the whole second byte, and the top six bits of the third, which hold the bit rate index and the sample rate index. The padding bit and the private bit are left out because they may differ between frames.

One matching header is not enough evidence, because the payload may contain a lookalike. `measure` therefore demands a third header where the first two say it should be. It subtracts the padding of the first frame to get the plain length, then adds the padding of the second. If the first frame above were padded and 1307 bytes long, and the second were not, the plain length is 1306 and the third header is expected at 2613. Padding adds 4 bytes in Layer I and 1 byte in the other layers, so `padding_length` looks at the layer.

The search for the second header needs bounds. The lower bound is 24 bytes, the size of an MPEG-2 Layer III frame at 8 kbit/s and 24 kHz. The upper bound is 4096 bytes, which leaves room above the 2880 bytes that 640 kbit/s needs at 32 kHz. The lower bound also guarantees that subtracting the padding leaves a positive length, so the walk always moves forward. The upper bound limits the work spent on each false candidate.

I considered letting `frame_length` itself return a free-format length, but it receives only a pointer to 4 readable bytes, and measuring needs the rest of the stream. Measuring anew for every frame would also fail on the last two frames, which have no two successors to confirm them. Measuring once and reusing the result solves both, so `FrameScanner` holds the data, the plain length and the position of the header it was measured from. `next_frame` becomes its `next` member.

The measurement must not depend on earlier calls. The callers pass only `feed_from`, `first_frame` and the preroll, and a restored sound continues from exactly those values. Carrying the length between chunks would need another field there and in the saved cursor. Instead, each call builds its own scanner. It measures from `feed_from` for a later chunk, because the preroll frames lie there and give even a final chunk of one frame enough headers for confirmation. The first chunk measures from the position after a leading ID3 tag.

Ordinary streams have to keep their boundaries. The constructor looks forward from its starting position and gives up as soon as `frame_length` recognises an ordinary header, leaving `free_length_` at 0. In that state `length_at` returns just what `frame_length` returns, so `next` finds the same positions as `next_frame` does now. Only three consistent free-format headers, the first of them ahead of the first ordinary one, switch the other behaviour on. A cursor saved at a false ordinary header also continues as it does today, since the scanner meets that header first.

Within a free-format stream, `length_at` still accepts an ordinary header when one stands at the position being tested. That keeps the walk tolerant of a stream that switches to ordinary frames, and it is how such a header is treated now. A truncated final frame is harmless too: its length may point past the end, but the loop in `next` checks `pos + 4 <= data_.size()` first and returns the data size.

What I rely on but have to check is the decoder's side. Each chunk opens a fresh decoder, which must work out the free-format length itself from the bytes it is fed. It receives whole frames including the preroll, so it probably has all it needs, just as it does when it is given the complete stream. Two or fewer frames cannot be confirmed, but a stream that short fits in one chunk anyway.

A test should build the 100-frame stream above and follow the chunks through `decode_mp3_chunk`, checking that the second chunk starts at 41792 and that the fourth is the last. The variant with FF FB 90 00 at offset 600 should give the same boundaries, and a variant with alternating padding should land on real headers as well. Comparing the samples of the joined chunks with one uninterrupted decode of the same bytes would settle the question about the decoder. An ordinary stream with its current boundaries written down guards the other side.

@@ -14,7 +14,9 @@
 //
 // The frame boundaries come from the frame headers (sync word, version, layer,
 // bit rate, sample rate, padding); bytes between frames are skipped like the
-// decoder skips them.
+// decoder skips them. The headers of a free-format stream leave the bit rate
+// out; its frames all have one length, padding aside, which is measured from
+// the distance between its headers, anew for every chunk.
 
 #include <array>
 #include <cstring>
@@ -35,6 +37,12 @@
 // fresh decoder's synthesis filter stands where a running one would.
 constexpr u64 kPrerollBytes = 1024;
 constexpr u32 kPrerollStep = 8;
+
+// The frame lengths tried when a free-format stream is measured: from the
+// shortest frame with a listed bit rate (8 kbit/s at 24 kHz) to somewhat more
+// than 640 kbit/s takes at 32 kHz (2880 bytes).
+constexpr u32 kMinFreeFrame = 24;
+constexpr u32 kMaxFreeFrame = 4096;
 
 struct HandleDeleter {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
@@ -81,8 +89,8 @@
 constexpr std::array<u16, 15> kBitratesV2L23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 // The length of the frame whose header starts at `p` (4 bytes readable), or 0
-// when those bytes are no frame header whose length is known (free-format
-// frames included).
+// when those bytes are no frame header that tells its length (free-format
+// frames included; FrameScanner measures those).
 u32 frame_length(const u8* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
     const u32 version = (p[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
@@ -104,13 +112,82 @@
     return 144 * bits / rate + padding;
 }
 
-// The first frame header at or after `pos`, or data.size() when none is left.
-u64 next_frame(std::span<const u8> data, u64 pos) {
-    for (; pos + 4 <= data.size(); ++pos) {
-        if (frame_length(data.data() + pos) != 0) return pos;
-    }
-    return data.size();
-}
+// Whether a free-format frame header starts at `p` (4 bytes readable): valid
+// in every field, with the bit rate index 0.
+bool is_free_header(const u8* p) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    const u32 version = (p[1] >> 3) & 3;
+    const u32 layer = (p[1] >> 1) & 3;
+    const u32 rate_index = (p[2] >> 2) & 3;
+    return version != 1 && layer != 0 && (p[2] >> 4) == 0 && rate_index != 3;
+}
+
+// Whether `p` continues the free-format stream of the header `first`: only the
+// padding and private bits and the channel mode byte may differ.
+bool same_free_stream(const u8* first, const u8* p) {
+    return p[0] == 0xFF && p[1] == first[1] && ((p[2] ^ first[2]) & 0xFC) == 0;
+}
+
+// The bytes that the padding bit of the header at `p` adds to its frame.
+u32 padding_length(const u8* p) {
+    if ((p[2] & 0x02) == 0) return 0;
+    return ((p[1] >> 1) & 3) == 3 ? 4 : 1;  // layer I pads by 4 bytes
+}
+
+// Finds the frames of a stream, free-format ones included.
+class FrameScanner {
+public:
+    // Looks from `from` on for what comes first: a header that tells its
+    // length, or a free-format frame that can be measured.
+    FrameScanner(std::span<const u8> data, u64 from) : data_(data) {
+        for (u64 pos = from; pos + 4 <= data_.size(); ++pos) {
+            const u8* p = data_.data() + pos;
+            if (frame_length(p) != 0) return;
+            if (!is_free_header(p)) continue;
+            free_length_ = measure(pos);
+            if (free_length_ != 0) {
+                free_header_ = pos;
+                return;
+            }
+        }
+    }
+
+    // The length of the frame at `pos` (4 bytes readable), or 0 for no frame.
+    u32 length_at(u64 pos) const {
+        const u8* p = data_.data() + pos;
+        const u32 told = frame_length(p);
+        if (told != 0 || free_length_ == 0) return told;
+        return same_free_stream(data_.data() + free_header_, p) ? free_length_ + padding_length(p) : 0;
+    }
+
+    // The first frame header at or after `pos`, or the data's size when none
+    // is left.
+    u64 next(u64 pos) const {
+        for (; pos + 4 <= data_.size(); ++pos) {
+            if (length_at(pos) != 0) return pos;
+        }
+        return data_.size();
+    }
+
+private:
+    // The length without padding of the free-format frame at `pos`, or 0 when
+    // no two further headers follow at the distances it implies.
+    u32 measure(u64 pos) const {
+        const u8* first = data_.data() + pos;
+        const u64 room = data_.size() - pos;
+        for (u32 length = kMinFreeFrame; length <= kMaxFreeFrame && length + 4 <= room; ++length) {
+            if (!same_free_stream(first, first + length)) continue;
+            const u32 plain = length - padding_length(first);
+            const u64 third = u64{length} + plain + padding_length(first + length);
+            if (third + 4 <= room && same_free_stream(first, first + third)) return plain;
+        }
+        return 0;
+    }
+
+    std::span<const u8> data_;
+    u64 free_header_ = 0;  // the header that was measured; valid when free_length_ != 0
+    u32 free_length_ = 0;  // without padding; 0 when the stream is not free-format
+};
 
 // A leading ID3v2 tag: its whole length, footer included; 0 when there is none.
 u64 id3_length(std::span<const u8> data) {
@@ -132,14 +209,16 @@
     chunk.samples = &out;
     std::array<u64, kChunkFrames> starts{};
     u64 pos = at.first_frame == 0 ? id3_length(data) : at.first_frame;
+    // Measured from the preroll on, so that a short last chunk has enough headers.
+    const FrameScanner scanner(data, at.first_frame == 0 ? pos : at.feed_from);
     u32 frames = 0;
     while (frames < kChunkFrames) {
-        const u64 frame = next_frame(data, pos);
+        const u64 frame = scanner.next(pos);
         if (frame >= data.size()) break;
         starts[frames++] = frame;
-        pos = frame + frame_length(data.data() + frame);
-    }
-    const u64 following = frames == kChunkFrames ? next_frame(data, pos) : data.size();
+        pos = frame + scanner.length_at(frame);
+    }
+    const u64 following = frames == kChunkFrames ? scanner.next(pos) : data.size();
     chunk.last = following >= data.size();
     const u64 end = chunk.last ? data.size() : following;
     if (!chunk.last) {
